The import tests search the recorded log by hand, with the same iterator boilerplate at each check, and one check compares raw iterators, so a failure says little. Make these checks short and uniform, with readable failures, and keep them exactly as strict.

Three checks ask how often a line stands in the recorded log, and each one spells out `reports().begin()` and `reports().end()` itself. Two of them use `std::count` and compare the result with 1 and 2. The third, in the loop over damaged files, uses `std::find` and compares the result with `reports().end()`. That third check asks whether the count is at least one, but in a different form. When it fails, both operands are iterators, which tell the reader nothing about the log.

I put the counting into the fixture as `TimesLogged`, next to `Import`, because `reports()` already belongs to the fixture and every test here derives from it. A helper that only answers yes or no would suit the damaged files, but it would lose the exact counts that the last test depends on. A count serves all three checks. It takes a `std::u16string`, which is the element type of the log, so both the literals and `c.log_line` convert to it. The return type is `std::ptrdiff_t`, which is signed, so comparing it with plain integer literals raises no signedness question.

The strictness must not move in either direction. The check for the damaged files becomes `EXPECT_GE` with 1 and not `EXPECT_EQ`, because the present check accepts a line that is logged more than once, and I have no grounds to demand exactly one. The other two checks keep their exact counts. The helper counts over the whole log, so the existing `reports().clear()` calls matter as much as before and stay where they are.

For a log without the parse error, `std::find` returns `end()` today and `EXPECT_NE` fails on two equal iterators. With the helper the count is 0 and the failure shows 0 against 1. For a log that holds "Calling pContact->Save()" twice, `std::count` gives 2 today and `TimesLogged` gives the same 2, so that check passes either way. The helper needs no test of its own, since these three checks exercise it directly.

@@ -20,6 +20,11 @@
     int Import(const std::string& bytes) {
         WriteDeviceFile(TEXT("\\in.vcf"), bytes);
         return ConvertVcfFileToContact(TEXT("\\in.vcf"));
+    }
+    // How often exactly this line stands in the recorded log. The whole log is counted, so a case
+    // that looks for its own entries clears reports() before it imports.
+    static std::ptrdiff_t TimesLogged(const std::u16string& line) {
+        return std::count(reports().begin(), reports().end(), line);
     }
     // The store's contacts from the `skip`th on, through both views.
     void ExpectStore(const std::vector<ContactView>& expected, size_t skip = 0) {
@@ -133,8 +138,7 @@
         EXPECT_EQ(Import(bytes), 0);
         // No `skip` here: a contact left by any earlier variant would show up as well.
         ExpectStore({});
-        EXPECT_NE(std::find(reports().begin(), reports().end(), u"Unable to Parse_MIME_FromFileName..."),
-                  reports().end());
+        EXPECT_GE(TimesLogged(u"Unable to Parse_MIME_FromFileName..."), 1);
         // The file stays for the user.
         EXPECT_EQ(ReadDeviceFile(TEXT("\\in.vcf")), bytes);
     }
@@ -192,10 +196,10 @@
                     before);
         // The calendar gives exactly one alert, the empty card none.
         EXPECT_EQ(alerts(), c.alerts);
-        EXPECT_EQ(std::count(reports().begin(), reports().end(), c.log_line), 1);
+        EXPECT_EQ(TimesLogged(c.log_line), 1);
         // Two saves for two full cards: the empty card is dropped before Save() and not saved as a
         // blank contact.
-        EXPECT_EQ(std::count(reports().begin(), reports().end(), u"Calling pContact->Save()"), 2);
+        EXPECT_EQ(TimesLogged(u"Calling pContact->Save()"), 2);
     }
 }
 
